A delete walk on POSIX reads a directory piecemeal while its client deletes entries from that same directory. Some file systems can then pass over entries that were there from the start, so the directory stays although every removal the client was shown succeeded. Whether an entry created during the walk shows up is also left to chance. Make the entries that a walk yields settled before the client receives the first one, in the listing's order, with later arrivals not yielded. Holding all of a directory's names in memory is acceptable; holding more descriptors per level is not.

Next currently does two jobs in one loop. It opens the stream with fdopendir on the first call, and then each call takes one entry from readdir and hands it out. The client deletes that entry before it calls Next again, so readdir keeps reading a directory that has changed since the stream was opened. That interleaving is the cause of the problem.

POSIX leaves it open whether readdir returns an entry that was added or removed after the stream was opened. It promises the other entries, but some file systems, network ones in particular, can compact or renumber a directory when names leave it. The stream's position then points past names that it has not returned yet. Next receives a null entry, clears entryName and returns false, exactly as it does at a genuine end.

The client can't tell these two ends apart. DeleteOps.cpp acts on each yielded entry and then calls Finish, which is documented to return false when the directory stays. If an entry is passed over, every handled removal succeeds and the directory still remains, with no failed entry to explain it.

The remedy is to separate reading from yielding. On the first call, Next reads the stream to its end and stores each name with its d_type. After that, Next only moves through the stored entries, and nothing the client deletes can influence which names are still to come.

I considered rewinding the stream at the end and listing again until nothing is left. That would find skipped names, but an entry that the client declined or failed to delete would be yielded a second time, and a handler that must see each removal would be asked twice. It would also need a rule for when to stop. Reading in batches isn't enough either, because the second batch would again be read from a directory that has already been changed.

I also considered closing the stream as soon as the listing is complete, which would release its buffer at every level of a deep walk. The stream owns the descriptor, however, and OpenEntry, fstatat and the deletions still need it. Closing the stream would therefore mean duplicating the descriptor first, so a walk near the descriptor limit could fail where it works now. I keep the stream open, and the cost stays at one descriptor per level.

The names go into one block from the C runtime, grown with realloc, because the platform layer keeps away from the standard library's strings and containers: the module's global operator new belongs to the host. Each entry is one type byte followed by the null-terminated name. An entry called a.txt takes 7 bytes, so the first block of 1024 bytes holds 146 of them, and the 147th doubles the block to 2048. The growth loop also copes with a name that is longer than the free space after a single doubling.

Growing the block moves it, so a pointer into it is only safe once the last entry has been added. That holds here, because Next hands out the first name after the reading loop has ended, and the loop runs only in the call that opens the stream. From then on a name keeps its address for as long as the walk's state exists.

This makes the copy in OpenEntry unnecessary. Today it allocates length + 1 bytes for the child's name, since entryName is valid only until the next readdir, and the destructor frees that copy. The child can instead point at the name in its parent's list. It already depends on the parent being open, because it stores above->fd as its parent descriptor, so the parent has to outlive it either way. One allocation and its failure path disappear from every subdirectory that is entered.

I store d_type but still work out the kind when an entry's turn comes. For DT_LNK and DT_UNKNOWN the fstatat calls therefore run just before the client acts, and an entry of those types that has gone meanwhile is still skipped. For the other types the listing's own answer is used, as it is now. Such an entry can be yielded after someone else has removed it. That is possible today as well, since streams usually buffer, but the interval becomes longer in a large directory. A stat for every plain file would narrow it at the cost of one more system call per entry, and I don't think that is worth it here.

Take a directory with a, b and c, where another process creates d after a has been yielded. Under the present lines readdir may or may not return d, so the client sees either three or four entries. Under the new lines it sees a, b and c in the listing's order and then false. If d is still there, Finish can't remove the directory and reports that it stays, which is correct: something arrived that the client never decided on.

There are two ways for the reading to stop early. If readdir fails, the entries read so far are yielded and the walk ends, which is how a failed read ends it today. If the block can't grow, the entry in hand isn't stored, the loop breaks and the stored entries are yielded. The names left out are still on disk, so Finish returns false. An empty directory stores nothing and the first Next returns false, and calling Next again after the end still returns false with entryName cleared.

The price is memory proportional to the directory, and a first Next that takes as long as the whole listing. A million names of 20 bytes need 22 million bytes of entries, in a block that doubling can make almost twice as large. Each level of a recursive walk keeps its own list until it closes, but most directories fit in the first 1024 bytes or a few doublings. For a walk whose client is consulted on each entry, that seems a fair exchange for a settled listing.

A test should fill a directory with several thousand files, enough to need more than one system read, delete each entry as it is yielded, and check that every name appears exactly once and that Finish returns true. Another should create a file after the first Next and check that it is never yielded and that Finish returns false. A third should enter a subdirectory and finish it, then continue with the parent, to pin down that the child's borrowed name and the parent's position both hold. These pass on a well-behaved file system whether or not it skips names, so the second one is the test that really fixes the new behaviour.

@@ -1,5 +1,6 @@
 // One directory of a delete walk whose client sees every entry: held open, listed through
-// its descriptor, every entry deleted relative to it.
+// its descriptor to the end before the first entry is yielded, every entry deleted relative
+// to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,15 +25,71 @@
 
 constexpr int kEntryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The entries of one listing, in its order: for each the type that readdir gave and the
+// null-terminated name, packed into one block of the C runtime's memory.
+class EntryList {
+public:
+    EntryList() noexcept = default;
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    ~EntryList() { std::free(mBytes); }
+
+    // Adds an entry at the end; names handed out before may move. False when memory runs
+    // out: the entries already held stay.
+    bool Add(unsigned char type, const char* name) noexcept {
+        std::size_t nameBytes = std::strlen(name) + 1;
+        if (!Reserve(1 + nameBytes))
+            return false;
+        mBytes[mUsed] = static_cast<char>(type);
+        std::memcpy(mBytes + mUsed + 1, name, nameBytes);
+        mUsed += 1 + nameBytes;
+        return true;
+    }
+
+    // The next entry's name, and its type; null after the last. Once nothing more is added,
+    // the name stays valid for as long as the list lives.
+    const char* Next(unsigned char& type) noexcept {
+        if (mNext == mUsed)
+            return nullptr;
+        type = static_cast<unsigned char>(mBytes[mNext]);
+        const char* name = mBytes + mNext + 1;
+        mNext += 1 + std::strlen(name) + 1;
+        return name;
+    }
+
+private:
+    static constexpr std::size_t kFirstBytes = 1024;
+
+    bool Reserve(std::size_t more) noexcept {
+        if (mCapacity - mUsed >= more)
+            return true;
+        std::size_t capacity = mCapacity ? mCapacity * 2 : kFirstBytes;
+        while (capacity - mUsed < more)
+            capacity *= 2;
+        void* grown = std::realloc(mBytes, capacity);
+        if (!grown)
+            return false;
+        mBytes = static_cast<char*>(grown);
+        mCapacity = capacity;
+        return true;
+    }
+
+    char* mBytes = nullptr;
+    std::size_t mCapacity = 0;
+    std::size_t mUsed = 0;
+    std::size_t mNext = 0; // where the entry that Next gives starts
+};
+
 } // namespace
 
 struct DeleteWalk::State {
-    posix::TreeRoot root; // for a tree's root: what holds it
-    int parent = -1;      // the directory that holds this one
-    char* name = nullptr; // this one's name in parent, owned
+    posix::TreeRoot root;       // for a tree's root: what holds it
+    int parent = -1;            // the directory that holds this one
+    const char* name = nullptr; // this one's name in parent, kept by the parent's entries
     posix::ScopedDirectoryStream stream;
+    EntryList entries;               // the whole listing, read when stream is opened
     int fd = -1;                     // this one; owned by stream once it is listed
-    const char* entryName = nullptr; // the current entry's, valid until the next readdir
+    const char* entryName = nullptr; // the current entry's, kept by entries
     WalkEntryKind kind = WalkEntryKind::File;
     bool converted = false;
     wchar_t units[kNameUnits] = {};
@@ -40,7 +97,6 @@
     ~State() {
         if (!stream.IsValid() && fd >= 0)
             close(fd);
-        std::free(name);
     }
 };
 
@@ -76,19 +132,14 @@
     State* above = parent.mState;
     if (!above || !above->entryName)
         return WalkStart::Failed;
-    std::size_t length = std::strlen(above->entryName);
     void* memory = std::malloc(sizeof(State));
-    auto* name = static_cast<char*>(std::malloc(length + 1));
-    if (!memory || !name) {
-        std::free(memory);
-        std::free(name);
-        return WalkStart::Failed;
-    }
+    if (!memory)
+        return WalkStart::Failed;
     mState = new (memory) State;
-    std::memcpy(name, above->entryName, length + 1);
-    mState->name = name;
+    // The parent outlives this walk, which works through its descriptor; so does the name.
+    mState->name = above->entryName;
     mState->parent = above->fd;
-    mState->fd = openat(above->fd, name, kEntryFlags);
+    mState->fd = openat(above->fd, mState->name, kEntryFlags);
     if (mState->fd < 0) {
         int reason = errno;
         Close();
@@ -106,35 +157,42 @@
         state.stream.Reset(fdopendir(state.fd));
         if (!state.stream.IsValid())
             return false;
+        // Read to the end before the client deletes anything: on some file systems a
+        // listing that goes on while entries vanish passes over others.
+        while (const dirent* listed = readdir(state.stream.Get())) {
+            if (IsDotOrDotDot(listed->d_name))
+                continue;
+            if (!state.entries.Add(listed->d_type, listed->d_name))
+                break; // out of memory: what is not listed stays, and Finish tells
+        }
     }
     for (;;) {
-        const dirent* entry = readdir(state.stream.Get());
-        if (!entry) {
+        unsigned char type = DT_UNKNOWN;
+        const char* name = state.entries.Next(type);
+        if (!name) {
             state.entryName = nullptr;
             return false;
         }
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
         struct stat status;
         WalkEntryKind kind = WalkEntryKind::File;
-        switch (entry->d_type) {
+        switch (type) {
         case DT_DIR:
             kind = WalkEntryKind::Directory;
             break;
         case DT_LNK:
         case DT_UNKNOWN: // a link, or a file system that does not say
-            if (fstatat(state.fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(state.fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // gone meanwhile
             if (S_ISDIR(status.st_mode))
                 kind = WalkEntryKind::Directory;
-            else if (S_ISLNK(status.st_mode) && fstatat(state.fd, entry->d_name, &status, 0) == 0 &&
+            else if (S_ISLNK(status.st_mode) && fstatat(state.fd, name, &status, 0) == 0 &&
                      S_ISDIR(status.st_mode))
                 kind = WalkEntryKind::DirectoryLink;
             break;
         default:
             break;
         }
-        state.entryName = entry->d_name;
+        state.entryName = name;
         state.kind = kind;
         state.converted = false;
         return true;
